The start-up benchmark stops as soon as the main window is painted with the start-up selection on it. The program still has hidden windows to make at that point, one per pass of the event loop while the user answers the selection, and nothing measures that work. A window that becomes slow to make would hold up the user's first click without showing in the figures. Please also time this phase offscreen: how long until the last hidden window is made, the longest single pass, and what each window costs by name. The existing figures must keep their meaning.

TimedStartup takes its elapsed time right after StartProgramPastSplash returns, checks that the selection is visible and that no message came up, and then destroys the main window, the data module and everything recorded as long-lived. The figure is what its comment says: the time until the main window is painted with the selection on it. Whatever the program does after that moment is thrown away with the windows.

That later work is real. The program leaves a list of long-lived windows to a TStartupWindowMaker, which makes them one per pass of the event loop once the selection takes input. While one of them is being made, a click on the selection has to wait. The user therefore feels two things that the benchmark does not report: how long this phase lasts, and how long its worst pass is.

The simplest idea is to let TimedStartup run on until the maker is gone. I reject it because that would change the meaning of "first start-up" and "later start-ups", and of their multiples of the direct SQL. The phase needs a benchmark of its own, which starts the program untimed and starts its clock only when the selection is up.

The benchmark support code already has WaitForStartupWindows, which pumps events until the maker no longer exists. It would give the total, but it calls processEvents with a 50 ms allowance, so several passes can run within one call and the longest pass is lost. It also returns in the same way whether the windows are finished or its wait has run out. I use the same test for the end, findChild for the maker on the main window, but I run one plain processEvents per turn and time each one.

The maker also makes it possible to name the windows. Remaining() returns the windows not made yet, in order, and each has a name. I read the list before a pass and its size after it, and if the list has become shorter, the time of that pass is kept under a window's name. Both reads stay outside the timed span, so the copying of the list does not count as the program's work.

Which name to use needs some care, because the maker passes over a window that its accessor has already made. Several entries can then leave the list in one pass, and the last of them is the one that cost the time. Suppose the list is A, B, C and B already exists. The first pass makes A and leaves two entries, so the index is 3 - 2 - 1 = 0, which is A. If the second pass skips B and makes C, nothing is left, the index is 2 - 0 - 1 = 1, and the time goes to C and not to B.

Some passes make no window: the maker runs its preparations first, and it waits until the selection takes input. Those passes leave the list as long as it was, so they get no name, but they still count towards the longest pass, since a click waits behind them just the same. The total includes the wait for the selection to take input, because it runs from the selection being up to the maker being gone. When the maker has deleted itself, findChild returns null, the size left is taken as zero and the loop ends.

As an example, take a start-up that reaches the selection after 400 ms and then runs three passes of 12, 40 and 9 ms that each make a window. The present code records 400 and destroys the main window before those passes matter. The new benchmark leaves the 400 untimed, records about 61 ms for the whole phase and 40 ms for the longest pass, and keeps 12, 40 and 9 under the three windows' names. If the middle window grows to 200 ms, the present figure stays at 400, while the new ones move to about 221 and 200.

One limit remains. StartProgramPastSplash runs processEvents once itself before it returns, so a preparation or even a window may already be done by then. Such work belongs to the start-up figure, as it does today, and the new figures cover only what is still left to do. I prefer that to a second way of starting the program, which would make the two measurements hard to compare.

The loop must not run for ever if the maker never finishes. A limit of 60 seconds gives a slow or sanitized build plenty of time, and past it the function returns no value. The benchmark then marks the run as failed with SkipWithError, and does the same if a message came up while the windows were being made. It breaks out of the loop after an error, and it records no total and no longest pass for that run.

Two pieces of TimedStartup are needed in both places, so they become helpers. SelectionCameUp holds the check, with the same condition the other way round and the same error text. EndStartup holds the teardown with its four calls in the same order, since the main window has to go before the long-lived objects and each step needs its deferred deletions delivered. TimedStartup still reads the clock before either of them, so its result does not change.

For the number of runs I choose FixedRuns<5> over a minimum time. The manual time covers only the hidden windows, while each iteration also pays for a full start-up and teardown. If the hidden windows were ever cheap, a minimum time would make the library ask for many iterations and spend minutes on untimed work. Registering the benchmark after BM_Startup_Program also leaves the first start-up of the process to BM_Startup_First.

The figures get a table of their own in the summary, between the start-up table and the desktop one. Adding them as rows to the first table would print a "vs SQL" multiple that means nothing here, because making hidden windows is not compared with those reads. The new table has a row for the last window made, one for the longest pass, and then the windows sorted by median with the slowest at the top. When the benchmark was filtered out or failed on its first run, nothing is printed.

There is no separate test of this program, so the checks inside the benchmark have to serve. A quick run makes one iteration and fails if the selection does not come up, if the maker outlives the limit or if a message appears. What remains to be checked by hand is that the windows named in the table match the program's own list, apart from those made earlier, and that the two existing start-up rows print as before.

@@ -2,7 +2,9 @@
 // countries (73 seasons each, 16, 18 and 20 teams; about 67,000 matches), from the start-up
 // sequence to the main window painted with the start-up selection on it, offscreen, the splash
 // answered as soon as its loop runs; the first start-up of the process apart from the later ones.
-// Beside it the direct SQL of what start-up reads.
+// Beside it the direct SQL of what start-up reads. After it, with the selection on the screen, the
+// hidden windows the program still makes, one per pass of the event loop: how long until the last
+// one is made, the longest pass (a click on the selection waits behind it) and each window's cost.
 // On a desktop (run through tools/run_under_window_manager.sh) it also starts the program itself,
 // as a user does, on the same collection: from exec to the start-up selection taking input, the
 // splash clicked away as soon as it shows, beside a minimal Qt program (one maximised main window
@@ -11,6 +13,7 @@
 // with two other processors busy.
 #include "app/main_form.h"
 #include "app/sel_opt_dlg.h"
+#include "app/startup_window_maker.h"
 #include "desktop_start.h"
 #include "machine_load.h"
 #include "platform/core/long_lived.h"
@@ -37,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,19 +59,34 @@
     StartupTimes()[name].push_back(seconds * 1e3);
 }
 
-// One start-up, timed from the start-up sequence to the main window painted with the start-up
-// selection on it; the windows and the data module go again afterwards, untimed.
-double TimedStartup(benchmark::State &state, const MessageRecorder &messages)
-{
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<TFrmMain> main = StartProgramPastSplash();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!SelOptDlg()->isVisible() || messages.Count() > 0)
-        state.SkipWithError("the main window came up without the start-up selection");
+// Whether the start-up ended with the selection on the screen and no message; the run is marked
+// failed when it did not.
+bool SelectionCameUp(benchmark::State &state, const MessageRecorder &messages)
+{
+    if (SelOptDlg()->isVisible() && messages.Count() == 0)
+        return true;
+    state.SkipWithError("the main window came up without the start-up selection");
+    return false;
+}
+
+// Destroys the windows and the data module, so that the next start-up makes them anew.
+void EndStartup(std::unique_ptr<TFrmMain> main)
+{
     main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DestroyLongLived();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One start-up, timed from the start-up sequence to the main window painted with the start-up
+// selection on it; the windows and the data module go again afterwards, untimed.
+double TimedStartup(benchmark::State &state, const MessageRecorder &messages)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TFrmMain> main = StartProgramPastSplash();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    SelectionCameUp(state, messages);
+    EndStartup(std::move(main));
     return elapsed.count();
 }
 
@@ -91,6 +110,69 @@
         RecordTime(state, "later start-ups", TimedStartup(state, messages));
 }
 BENCHMARK(BM_Startup_Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(MinSeconds<3>);
+
+// The milliseconds of every pass of the event loop that made a hidden window, by the window's name.
+std::map<std::string, std::vector<double>> &HiddenWindowTimes()
+{
+    static std::map<std::string, std::vector<double>> times;
+    return times;
+}
+
+// How long the hidden windows may take before the run counts as failed.
+constexpr std::chrono::seconds kHiddenWindowsLimit{60};
+
+// Runs the event loop pass by pass until the program has made the hidden windows it leaves for
+// after the start-up selection; the milliseconds of the longest pass, or none when the windows
+// were not all made within the limit.
+std::optional<double> MakeHiddenWindows(const TFrmMain &main)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double longest = 0;
+    const auto *maker = main.findChild<tav::app::TStartupWindowMaker *>();
+    while (maker) {
+        const std::vector<tav::app::TStartupWindow> before = maker->Remaining();
+        const auto passStart = std::chrono::steady_clock::now();
+        if (passStart - start > kHiddenWindowsLimit)
+            return std::nullopt;
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - passStart;
+        longest = std::max(longest, pass.count());
+        maker = main.findChild<tav::app::TStartupWindowMaker *>();
+        const std::size_t left = maker ? maker->Remaining().size() : 0;
+        // A window that exists already is passed over: the last one gone is the one made now.
+        if (left < before.size())
+            HiddenWindowTimes()[before[before.size() - left - 1].name].push_back(pass.count());
+    }
+    return longest;
+}
+
+// From the start-up selection on the screen to the last hidden window made; the start-up before it
+// is untimed, so the number of runs is fixed rather than found from the time.
+void BM_Startup_HiddenWindows(benchmark::State &state)
+{
+    Collection();
+    MessageRecorder messages;
+    for (auto _ : state) {
+        std::unique_ptr<TFrmMain> main = StartProgramPastSplash();
+        const bool cameUp = SelectionCameUp(state, messages);
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<double> longest = cameUp ? MakeHiddenWindows(*main) : std::nullopt;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EndStartup(std::move(main));
+        if (!cameUp)
+            break;
+        if (!longest || messages.Count() > 0) {
+            state.SkipWithError("the hidden windows were not made quietly within the limit");
+            break;
+        }
+        RecordTime(state, "hidden windows", elapsed.count());
+        StartupTimes()["longest pass"].push_back(*longest);
+    }
+}
+BENCHMARK(BM_Startup_HiddenWindows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(FixedRuns<5>);
 
 void StepAll(sqlite3 *db, const char *sql, const QVariantList &values = {})
 {
@@ -240,6 +322,27 @@
     PrintMachineLoad();
 }
 
+// The hidden windows made behind the start-up selection: the time until the last one, the longest
+// pass of the event loop, and each window's own pass, the slowest window first.
+void PrintHiddenWindowsSummary()
+{
+    if (!MedianOf("hidden windows"))
+        return;
+    std::printf("\n%-34s %6s %12s %12s\n", "behind the selection", "runs", "median ms", "slowest ms");
+    const auto printRow = [](const std::string &name, const std::vector<double> &times) {
+        std::printf("%-34s %6zu %12.1f %12.1f\n", name.c_str(), times.size(), Median(times),
+                    *std::max_element(times.begin(), times.end()));
+    };
+    printRow("last hidden window made", StartupTimes()["hidden windows"]);
+    printRow("longest pass of the event loop", StartupTimes()["longest pass"]);
+    std::vector<std::pair<double, std::string>> windows;
+    for (const auto &[name, times] : HiddenWindowTimes())
+        windows.emplace_back(Median(times), name);
+    std::sort(windows.rbegin(), windows.rend());
+    for (const auto &window : windows)
+        printRow("  " + window.second, HiddenWindowTimes()[window.second]);
+}
+
 // Each kind of run's median and slowest, and the start-ups as multiples of the direct SQL.
 void PrintStartupSummary()
 {
@@ -256,6 +359,7 @@
             std::printf(" %8.1fx", median / *direct);
         std::printf("\n");
     }
+    PrintHiddenWindowsSummary();
     PrintDesktopSummary();
 }
 
